The region walk takes a list of heap identifiers and gives a row the number of the first heap whose identifier lies in its region. The region table tests always walk with an empty heap list, so a wrong heap number would go unnoticed there. Please cover it. Check a region that holds two heaps, an identifier on the border between two adjacent regions, and one past its region's start, with the walk done in small pieces and in one go. Heaps must change only the heap numbers of the rows, and a walk without heaps must number none.

The helper walkAll drives continueRegionWalk until the walk ends, and it passes `{}` where the heap identifiers belong. Every row it returns is therefore made with no heaps at all. MapRegion has a `heap` member, documented as the heap's number in the heaps' order, from 1, with 0 for none. Nothing that goes through walkAll can ever exercise a value other than 0. The heap number also matters to the user, because selecting a map row decides from its Heap cell whether heap entries are to be listed.

A concrete case shows the gap. Take a heap whose identifier is 0x600000, the start of the main heap's region. With the present helper the identifier cannot reach the walk, so the row at 0x600000 has heap 0, and a fault in the numbering would leave the tests green. Once the helper passes identifiers on, the same row must have heap 1, and the test can say so.

The smallest way in is a fourth parameter on walkAll, `heapIds`, which defaults to an empty vector. The calls that pass three arguments keep compiling and still walk without heaps. I could call mappingRegion directly for single mappings instead, but that would skip continueRegionWalk, which has to hand the identifiers on in each piece. A second helper just for heaps would duplicate the loop, its 1000-call cap and the check on the piece size.

I choose four identifiers: 0x600000, 0x680000, 0x20001000 and 0x20003010. The first two both lie in the main heap's region, so its row must have 1, and the number 2 must appear on no row. This separates the documented rule, the first heap that lies in the region, from one that takes the last. The region at 0x20001000 must then have 3, which is a position in the list. A running count of regions that hold a heap would give 2 there.

The other two identifiers deal with borders. 0x20001000 is the end of one mapping and the start of the next, so a comparison that included the end would number the earlier region as well. 0x20003010 lies 16 bytes into the region at 0x20003000, so a comparison with the region's start alone would miss it. The expected pairs of address and number are thus 0x600000 with 1, 0x20001000 with 3 and 0x20003000 with 4. Since the test collects every row whose number is not 0, an extra numbered row fails it just as a missing one does.

The walk runs with limits of one row, seven rows and SIZE_MAX. The heap number has to refer to the whole list in each piece, and a walk that lost track of it between calls would only show that under the small limits. I also walk once without heaps and compare those rows with the others after setting their heap numbers to 0. MapRegion has a defaulted equality operator, so this covers the row number, address, size, state, protection, type, module and closing flag together.

The existing loop over the rows checks that numbers count from 1, and the EXPECT_EQ before it compares the texts. I add a check there that each row's `heap` is 0, because that test gives no heaps. It also states what the new default argument means, and it covers the closing row and the free regions along with the mappings.

I leave two things alone. The identifiers stand in ascending order, because the declarations do not say whether another order is allowed, and the test should not settle that. I also compare the `heap` member and not the text of the Heap cell, since the exact wording of that cell is a matter for the row formatting and would still have to be checked there. The new test needs std::pair, so the file includes `<utility>`, and its opening comment now mentions the heap numbers too.

@@ -1,8 +1,9 @@
 // The map's rows made from mapping records: the regions that tile user space with their state,
-// protection and type, the walk in pieces, and the modules.
+// protection and type, the numbers of the heaps in them, the walk in pieces, and the modules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "inspector/core/MapRows.h"
@@ -51,13 +52,15 @@
 }
 
 // Calls continueRegionWalk until it reports the end, with each call adding rows to the same
-// vector. The 1000-call cap keeps a walk that never ends from hanging the test.
+// vector. The 1000-call cap keeps a walk that never ends from hanging the test. Without heapIds
+// the walk knows of no heaps.
 std::vector<MapRegion> walkAll(RegionWalk& walk, std::size_t most,
-                               const std::vector<Module>& modules) {
+                               const std::vector<Module>& modules,
+                               const std::vector<std::uint64_t>& heapIds = {}) {
     std::vector<MapRegion> rows;
     for (int pieces = 0; pieces < 1000; ++pieces) {
         const std::size_t before = rows.size();
-        const bool ended = continueRegionWalk(walk, most, modules, {}, rows);
+        const bool ended = continueRegionWalk(walk, most, modules, heapIds, rows);
         // Each piece is checked against the limit, not just the total.
         EXPECT_LE(rows.size() - before, most);
         if (ended) {
@@ -130,6 +133,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Numbers count from 1 and run on across pieces.
             EXPECT_EQ(rows[i].number, i + 1);
+            // This walk is given no heaps, so no row has a heap's number.
+            EXPECT_EQ(rows[i].heap, 0U);
         }
         EXPECT_TRUE(walk.ended);
     }
@@ -151,6 +156,37 @@
                   {"0x00000000", "0x00001000", "Free", "", ""},
                   {"0x00001000", "0x7FFFFFFFE000", "Commit", "Read & Write", "Private"},
                   {"0x7FFFFFFFF000", "", "", "Not Permit", ""}}));
+}
+
+TEST(RegionTable, RowsHaveTheNumberOfTheFirstHeapWhoseIdentifierLiesInThem) {
+    // The first two identifiers lie in [heap], so its row has 1 and no row has 2. 0x20001000 ends
+    // one mapping and starts the next, and only the next has 3. 0x20003010 lies past its region's
+    // start.
+    const std::vector<std::uint64_t> heapIds = {0x600000, 0x680000, 0x20001000, 0x20003010};
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {
+        {0x600000, 1}, {0x20001000, 3}, {0x20003000, 4}};
+    const std::vector<Mapping> mappings = sample();
+    const std::vector<Module> modules = listModules(mappings, kTool);
+    RegionWalk plainWalk;
+    plainWalk.mappings = mappings;
+    plainWalk.restart(kTop);
+    const std::vector<MapRegion> withoutHeaps = walkAll(plainWalk, SIZE_MAX, modules);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+        RegionWalk walk;
+        walk.mappings = mappings;
+        walk.restart(kTop);
+        std::vector<MapRegion> rows = walkAll(walk, most, modules, heapIds);
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> numbered;
+        for (MapRegion& row : rows) {
+            if (row.heap != 0) {
+                numbered.emplace_back(row.address, row.heap);
+            }
+            row.heap = 0;
+        }
+        EXPECT_EQ(numbered, expected) << most;
+        // Apart from their heap numbers the rows are those of a walk without heaps.
+        EXPECT_EQ(rows, withoutHeaps) << most;
+    }
 }
 
 TEST(RegionTable, ModulesGroupEachElfFileWithTheExecutableFirst) {
